When `stations` is given `near=(latitude, longitude)`, it returns the stations nearest first but never says how far away they are. Only a count limits the list, so a script cannot tell a gauge in the next harbour from one across an ocean without computing the distance itself. Add two optional arguments, in both `brenvale.stations` and `brenvale.tide.stations`. `within` is a radius in kilometres that leaves out stations farther away. `distance=True` adds a last field `distance_km` to the result. Using either without `near`, or a radius not above 0, should raise ValueError. Existing calls must return what they return today.

`Stations` takes a text, an optional point `near` and an optional `limit`. It takes the matches from `FindStations`, sorts them when `near` is given, and turns each station into a tuple of six values: id, name, latitude, longitude, datum and datum offset. The distance decides the order, but it appears nowhere in the result. A caller who asks for the nearest gauges gets an order without the quantity behind it.

The practical weakness is that "nearest" always finds something. With `near=(0, 0)` and `limit=3`, the present code returns three records as long as the reference list holds at least three stations, however far from that point they are. The array looks exactly like the one for a point beside a harbour. The only cut available is `limit`, and a count says nothing about whether a station is close enough to stand in for the site of interest.

I see two needs here, and they belong together. One is to leave out stations beyond a chosen radius, and the other is to show the distance so that the caller can judge it. `station_search.h` already declares `GreatCircleKm`, which takes two points in degrees and returns kilometres, and it documents `NearestStations` as sorting by great-circle distance. If I use `GreatCircleKm` for both needs, the filter and the reported figure agree with each other, and probably with the sort order too, since the sort most likely rests on the same function.

The simplest design would be to add `distance_km` whenever `near` is given. I decide against it because it changes the dtype that present calls with `near` receive. Code that unpacks a record into six names, or compares `dtype.names`, would break. A `distance` flag that defaults to false keeps the six fields for everyone who does not ask. When the flag is set, the new field comes last, so the positions of the first six do not move either.

For the radius I choose a separate argument `within` and leave the meaning of `limit` alone. The two answer different questions and combine well: at most five stations, none farther than 50 km. Both new arguments go after `limit` and have defaults, so positional calls with one, two or three arguments bind as they do now.

The unit is kilometres, for the field and for the radius. The existing offset field carries its unit in its name as `datum_offset_ft`, and `distance_km` follows that habit. A choice of miles would add an option that nothing here calls for, and the conversion is one multiplication on the caller's side.

Order matters inside the function. The radius is applied before the cut to `limit`, and it makes sense to apply it before the sort as well, because the sort then has fewer stations to handle. Removing elements with `std::remove_if` keeps the survivors in their relative order, so the later steps see a shorter list and are otherwise unaffected. The comment at the top of the file spells out the sequence of steps, so it has to mention the distance filter. It also credits "the two helpers" with raising InputError, which would become ambiguous next to a third helper that raises nothing, so I name `TimeArgument` and `Station` there.

Neither new argument means anything without a point. Ignoring them silently would be the worst outcome: a script with `within=50` and a forgotten `near` would receive every matching station and take them all for close ones. I raise ValueError with a message that names the argument and what it needs, in the same way that the function already refuses a bad `near` or `limit`. The checks stand before the station list is asked for, so a wrong call fails for its own reason even where the data file is absent.

The radius itself has to be above 0. I write the test as a negation, `!(*within > 0)`, for the reason the neighbouring check on `near` gives: every comparison with NaN is false, so the negated form refuses it. Infinity passes and leaves out no station, which is a sensible reading of an unlimited radius. A station exactly at the radius stays, because only a distance greater than `within` removes it.

Take the point (48.0, -123.0) and a station at (49.0, -123.0), one degree of latitude to the north, which is about 111 km. Today `stations("", near=(48.0, -123.0))` includes that station with six values and no sign of the 111 km. With `within=100` the station is left out. With `within=120, distance=True` it is present, and its record ends in a `distance_km` of about 111. With neither argument, the record has the same six values as now.

Building the record needs some care. NumPy fills a structured dtype from tuples, as the comment beside the final conversion says, so the longer record must be a tuple as well. I keep the `py::make_tuple` call with its six values and, when `distance` is set, join a one-element tuple to it with pybind11's `+`, which is Python's own tuple concatenation. The alternative is two full `make_tuple` calls in two branches, and those could drift apart when someone adds a field. The dtype gets its matching entry after the loop over the six names. Both additions depend on the same flag, so the number of values and the number of fields always agree.

An empty result deserves a thought, since a radius makes one much more likely. `records` is then an empty list, `longest` stays at its starting value of 1, and NumPy returns an array of length 0 with the requested dtype. With `distance=True` that dtype still includes `distance_km`, so `table["distance_km"].min()` complains about an empty array and not about a missing field. I think an empty array is the right answer here and an exception would not be: no station within reach is a legitimate finding.

On the registration side, one lambda and one text serve both `brenvale.tide.stations` and `brenvale.stations`, and the comment there states that the two should stay alike. The lambda therefore takes the two extra parameters and passes them on, and both `def` calls list the same defaults, `py::none()` for `within` and `false` for `distance`. The shared docstring describes the arguments, the extra field and the ValueError. `RegisterTide` keeps its signature, so the call in the module's setup is unaffected.

A test should pin the default case first: with `near` alone, `dtype.names` is still the six present names. With `distance=True` the last name is `distance_km` and its values never decrease from one record to the next, which also checks my assumption that the sort and `GreatCircleKm` agree. A radius set between two reported distances should keep exactly the nearer stations, and combining it with `limit=1` should give the first of them. Beyond that, ValueError is due for `within` without `near`, for `distance=True` without `near`, and for radii of 0, -5 and NaN. One more check is worth having: a longitude of 284 and one of -76 should report the same distances up to rounding. That holds if `GreatCircleKm` relies on periodic functions, as it probably does.

@@ -2,9 +2,9 @@
  * Predicts the tide of a station and lists the stations, both as NumPy structured arrays. Predict
  * turns its times into UTC seconds, checks step, span and datum, builds a predictor and fills
  * three plain vectors with the GIL released, then copies them into the array's fields. Stations
- * filters the reference list, sorts it by distance when asked and cuts it to the limit, in that
- * order. Errors in what the user names are turned into InputError by the two helpers and by
- * Predict itself.
+ * filters the reference list by text, drops the stations outside the radius when one is given,
+ * sorts the rest by distance when asked and cuts them to the limit, in that order. Errors in what
+ * the user names are turned into InputError by TimeArgument, by Station and by Predict itself.
  */
 #include "py_tide.h"
 
@@ -149,16 +149,41 @@
     return table;
 }
 
+// The great-circle distance in km from a point, (latitude, longitude) in degrees, to a station.
+// The radius and the distance_km field both use it, so that they cannot disagree.
+double DistanceKm(const std::pair<double, double>& point, const StationSummary& station) {
+    return GreatCircleKm(point.first, point.second, station.Latitude, station.Longitude);
+}
+
 py::array Stations(const std::string& text, const std::optional<std::pair<double, double>>& near,
-                   std::optional<int> limit) {
+                   std::optional<int> limit, std::optional<double> within, bool distance) {
     // Also written as a negation, to refuse NaN. A longitude may be given as -76 or as 284.
     if (near && !(std::abs(near->first) <= 90 && std::abs(near->second) <= 360)) {
         throw py::value_error("near needs (latitude, longitude) in degrees");
     }
+    // Refused and not ignored: without a point, a radius would silently let every station through.
+    if (within && !near) {
+        throw py::value_error("within needs near=(latitude, longitude) to measure from");
+    }
+    if (distance && !near) {
+        throw py::value_error("distance needs near=(latitude, longitude) to measure from");
+    }
+    // A negation again because of NaN; infinity is allowed and leaves out no station.
+    if (within && !(*within > 0)) {
+        throw py::value_error("within needs a number of kilometres above 0");
+    }
     if (limit && *limit < 1) {
         throw py::value_error("limit needs a whole number above 0");
     }
     std::vector<StationSummary> stations = FindStations(ReferenceStations(), text);
+    if (within) {
+        // The checks above make sure that near is given too. A station exactly at the radius stays.
+        stations.erase(std::remove_if(stations.begin(), stations.end(),
+                                      [&](const StationSummary& s) {
+                                          return DistanceKm(*near, s) > *within;
+                                      }),
+                       stations.end());
+    }
     if (near) {
         // Sorting has to come before the cut to the limit, or the limit would keep the first
         // stations of the list and not the nearest.
@@ -171,8 +196,13 @@
     // Starts at 1 so that a search that finds nothing still has a text format of some width.
     size_t longest = 1;
     for (const StationSummary& s : stations) {
-        records.append(
-            py::make_tuple(s.Id, s.Name, s.Latitude, s.Longitude, s.Datum, s.DatumOffsetFt));
+        py::object record =
+            py::make_tuple(s.Id, s.Name, s.Latitude, s.Longitude, s.Datum, s.DatumOffsetFt);
+        if (distance) {
+            // Python's tuple concatenation, so the record stays one flat tuple.
+            record = record + py::make_tuple(DistanceKm(*near, s));
+        }
+        records.append(record);
         for (const std::string* word : {&s.Id, &s.Name, &s.Datum}) {
             // Measures characters, not UTF-8 bytes, because the width of a NumPy "U" format counts
             // characters. The three text fields share the longest width, as a shorter one would
@@ -186,6 +216,10 @@
         const std::string field = name;
         const bool text = field == "id" || field == "name" || field == "datum";
         fields.append(py::make_tuple(name, text ? textFormat : std::string("<f8")));
+    }
+    // Last, as in the records, and only on request: other calls keep their six fields.
+    if (distance) {
+        fields.append(py::make_tuple("distance_km", "<f8"));
     }
     const py::module_ numpy = py::module_::import("numpy");
     // The records are tuples because NumPy fills a structured dtype from tuples.
@@ -215,17 +249,25 @@
     // two stay alike.
     const auto stations = [](const std::string& text,
                              const std::optional<std::pair<double, double>>& near,
-                             std::optional<int> limit) { return Stations(text, near, limit); };
+                             std::optional<int> limit, std::optional<double> within,
+                             bool distance) {
+        return Stations(text, near, limit, within, distance);
+    };
     const char* doc =
         "The reference water-level stations whose name holds text (any case) or whose NOAA id "
         "is text (every station for \"\"), as brenvale-cli stations lists them: in the file's "
         "order, or nearest first with near=(latitude, longitude) in degrees, at most limit. "
+        "With near, within leaves out the stations more than that many kilometres away. "
         "Returns a structured array of id, name, latitude, longitude (degrees east), datum and "
-        "datum_offset_ft (mean sea level above the datum, ft).";
+        "datum_offset_ft (mean sea level above the datum, ft); distance=True adds distance_km, "
+        "the great-circle distance from near. within or distance without near, or a within not "
+        "above 0, raises ValueError.";
     tide.def("stations", stations, py::arg("text") = "", py::arg("near") = py::none(),
-             py::arg("limit") = py::none(), doc);
+             py::arg("limit") = py::none(), py::arg("within") = py::none(),
+             py::arg("distance") = false, doc);
     module.def("stations", stations, py::arg("text") = "", py::arg("near") = py::none(),
-               py::arg("limit") = py::none(), doc);
+               py::arg("limit") = py::none(), py::arg("within") = py::none(),
+               py::arg("distance") = false, doc);
 }
 
 }  // namespace brenvale
